The looping scroll view tests are weak at the lower end of the list. The SetIndex check for an index past the last item passes even if that call does nothing, because the view already rests where the check expects it. Scrolling past the bottom border is not tested either. Both should be pinned down, including the position, fling, current item and logical index after the jump, so regressions there get caught.

The SetIndex cases run on one view, one after the other, in the order 0, 1, 2, 3, -1. Index 2 leaves the view at 0.25, and index 3 is then expected at 0.25 as well. If SetIndex ignored an index that is out of range instead of holding it to the last item, the view would simply stay at 0.25 and the check would still pass. So the case for index 3 cannot tell clamping from ignoring the index. Index 0 is probably weak in the same way, because Init most likely leaves the view on the first real item at 0.75 already.

I can fix this by ordering the cases so that neighbours never share a position: 2, 0, 3, 1, -1 with 0.25, 0.75, 0.25, 0.5, 0.75. With a SetIndex that ignores index 3, the old order reads 0.25 and passes, while the new order still reads 0.75 from index 0 and fails against 0.25. Resetting the position before each case would also work, but it needs an extra position that differs from every expected one. Reordering keeps the same five cases and the same values, and a comment has to state why the order matters, or someone will sort them again.

The other gap is the bottom border. ScrollRectLoop promises that a position reaching a border jumps by the length of the real items and keeps its fling, and that the logical index moves by one per item. At the bottom the shift has the opposite sign, so a mistake there can go unnoticed while the top works. With five children the unit is 0.25 and the lower border lies at 0.125. A position of 0.1 is below it, so three items are put on and the view should land at 0.85. That is inside the band of the real A, which runs from 0.625 to 0.875, so mCurIndex should be 1.

The test has to walk there one item at a time. If it went from the start straight to 0.1, the current index would be 1 both before and after the jump, and the logical index would have no clear expected value. Stepping through 0.5 and 0.25 first makes C current with logical index 12, and I assert that before crossing the border. The move from C to the next A then has to give 13. A wrap that treated the change from 3 to 1 as going backwards would fail here.

For the fling I use a velocity of 123 and check it right after the jump, along with fixSpeedFlag and the stored value. I then clear the velocity and call Update again, so that the 123 read afterwards can only come from the stored value. I leave the callback reports out of this test: which child is filled around the jump depends on the refresh rules, which still have to be checked, and the position and indices already pin down the wrap itself.

@@ -106,8 +106,9 @@
         float position;
     };
     // Real item i rests at 1 - (i + 1) * 0.25, the extra one being the copy in front. Index 3 is
-    // held to 2 and -1 to 0.
-    for (const Case& c : {Case{0, 0.75f}, Case{1, 0.5f}, Case{2, 0.25f}, Case{3, 0.25f}, Case{-1, 0.75f}}) {
+    // held to 2 and -1 to 0. No two neighbouring cases share a position, so a call that does
+    // nothing fails instead of passing on the position left by the case before it.
+    for (const Case& c : {Case{2, 0.25f}, Case{0, 0.75f}, Case{3, 0.25f}, Case{1, 0.5f}, Case{-1, 0.75f}}) {
         SCOPED_TRACE(c.index);
         loop_->SetIndex(c.index);
         EXPECT_NEAR(loop_->VerticalNormalizedPosition(), c.position, 1e-5f);
@@ -139,6 +140,35 @@
     EXPECT_FLOAT_EQ(loop_->Velocity().y, -123.0f) << "the fling is set again the next frame";
 }
 
+TEST_F(ScrollRectLoopTest, PassingTheBottomBorderJumpsForwardKeepingTheFling) {
+    loop_->Init();
+    // One item per step, so that the real C is the current item before the border is passed.
+    for (float position : {0.5f, 0.25f}) {
+        loop_->SetVerticalNormalizedPosition(position);
+        loop_->Update();
+    }
+    ASSERT_EQ(loop_->mCurIndex, 3);
+    ASSERT_EQ(loop_->mStartLogicIndex, 12);
+
+    loop_->SetVerticalNormalizedPosition(0.1f);
+    loop_->SetVelocity({0.0f, 123.0f});
+    loop_->Update();
+    // 0.1 lies below the border 0.125, so three items of 0.25 are put on: 0.1 + 0.75 = 0.85,
+    // inside the band of the real A (0.625 to 0.875).
+    EXPECT_NEAR(loop_->VerticalNormalizedPosition(), 0.85f, 1e-5f);
+    EXPECT_FLOAT_EQ(loop_->Velocity().y, 123.0f);
+    EXPECT_TRUE(loop_->fixSpeedFlag);
+    EXPECT_FLOAT_EQ(loop_->fixSpeedValue.y, 123.0f);
+    // From C on to the next A is one item forward, although the child index falls from 3 to 1.
+    EXPECT_EQ(loop_->mCurIndex, 1);
+    EXPECT_EQ(loop_->mStartLogicIndex, 13);
+
+    loop_->SetVelocity(Vector2::Zero());
+    loop_->Update();
+    EXPECT_FALSE(loop_->fixSpeedFlag);
+    EXPECT_FLOAT_EQ(loop_->Velocity().y, 123.0f) << "the stored fling is set again";
+}
+
 TEST_F(ScrollRectLoopTest, MovingOneItemDownAdvancesTheLogicalIndex) {
     loop_->Init();
     loop_->SetVerticalNormalizedPosition(0.5f);
